The rip proof tests are thin where an extraction log lies beside the sheet. The log's disagreement is tried on track 2 alone, so a rip that mishandles a difference in the first or last track, or in two tracks at once, would still pass. The files such a rip puts in place are also checked by name but not by content. Please cover a log that disagrees about track 1, track 3, or both, with one worker, with three, and with three under `--no-verify`. Every track file expected in place should hold its own track's audio. All present expectations must stay.

The two existing tests each prove half of what matters. The first rips without a log beside the sheet and compares the bytes of each finished file with the track's PCM plus an empty tag. The second puts a log in place and compares the exit code, the listing of the output folder and some message texts. Neither of them looks at the bytes of a file that was written while a log was being held against the audio.

That gap is real because a listing says little about a track file. Suppose the log disagrees about track 2 and the rip then writes track 3's audio into 01.mp3 and track 1's into 03.mp3. `filesIn` returns only names, so the comparison sees 01.mp3, 03.mp3 and disc.vantrel.log, which is exactly what the case expects. With a byte comparison, the same rip fails for both files, since the disc helper numbers each track from a seed of its own and the PCM therefore differs.

The second gap lies in the choice of track. The altered audio is built from `tracks_[1].pcm`, and `flippedTwo` is the one CRC in that test which the rip can't match. Track 2 is the middle of three. An error that shows at either end, for example a first track whose verdict is lost or a last track that is finished without being checked, is not reliably caught by a difference in the middle. Nor does one differing track show that two verdicts in the same run stay apart.

I considered adding more rows to the existing table. Each row spells out its log, its arguments, its exit code, its file names and its messages, so three sets of differing tracks in three modes would mean nine rows that mostly repeat one another. The expectations for these runs follow from two facts, namely which tracks differ and whether the mode keeps them out. A separate test that loops over both and derives the rest is shorter, and it cannot contradict itself between rows. The table keeps its rows as they are.

The new test uses the index sets {0}, {2} and {0, 2}. The first two cover the ends of the disc singly. The third has a good track between two bad ones, so the rip must go on after the first difference, write the middle track and still notice the last one. Track 2 on its own already has its cases in the table, so I don't repeat it.

Each set runs with `-j 1`, with `-j 3`, and with `-j 3` plus `--no-verify`. The comment above the table states the rule: a differing CRC keeps that track's file out and gives exit code 1 with one worker or three, while `--no-verify` still reports the difference but writes every file and gives 0. The new expectations apply that rule to other tracks and ask for no new behaviour. The third mode also combines workers with `--no-verify`, where several differences have to be reported although nothing is held back.

Take the set {0, 2} as an example. The log then holds an altered CRC for track 1, the true one for track 2 and an altered one for track 3. In the folder out-differs-1-3-workers I expect exit code 1 and a listing of 02.mp3 and disc.vantrel.log. In out-differs-1-3-workers-no-verify I expect exit code 0 and 01.mp3, 02.mp3, 03.mp3 and disc.vantrel.log. The present tests never write a log of this kind, so a rip that stopped at its first difference on track 1 would go unnoticed.

The messages are checked in both directions. For each track, the output must contain "the log has " with the altered CRC exactly when the log really carries that CRC. It must say that the track's file was not written exactly when the file is kept out. The negative half matters as much as the positive one, because a rip that blamed all three tracks would satisfy a test which only looks for the expected text. Standard output and standard error are joined before the search, as the table's loop already does.

The table's loop gets the same two checks in smaller form. For each track it looks up the file name in `c.written`. If the name is there, the file's bytes are compared with the track, and the output must not claim that the file was not written. If the name is missing, the output must say so. I search `c.written` and not the local `written`, because the local list also receives the name of the rip's own log, which is no track's file.

The byte comparison is now needed in three places, so it belongs in the fixture. `expectTrackFile` takes the folder and the track's index and holds the comparison that the first test writes out today, with the same empty tag fields and `kNoGenre`. For index 0 and the folder "out" it reads out\01.mp3, which is the path the first test builds now. The reason why the comparison holds, that the encoder double echoes its input, moves there along with it. The file name gets a small helper as well, since listings and messages use it too.

The altered CRC becomes a helper for the same reason. `flippedCrc` copies a track's PCM, flips the lowest bit of byte 400 and runs the tests' own bitwise CRC over the result. For index 1 it gives exactly what `flippedTwo` holds today, so the table's expected values don't move. Byte 400 exists in all three tracks, because even the shortest of them spans 15 sectors of 2352 bytes.

The `rip` helper is tied to the folder "out", which is why the table's loop assembles its own argument list. The new test needs a folder for each run too, so I let `rip` take the folder as its first parameter. The first test passes "out" and the loop passes its own folder, and the order of the arguments on the command line is unchanged in both. The comment about meeting the files of an earlier rip then has to speak of the same folder instead of "out".

A separate folder for each run keeps the listings clean without `--overwrite`. The log is written once for each set and serves all three modes, because a set's log does not depend on the mode. The track numbers in the folder name count from 1 like the file names, while the indices in the code count from 0 like `tracks_`. I build the name from the index in one place so that the two can't drift apart.

The cost is nine more runs of a disc of 60 sectors, which is less than a second of audio, so the added time is probably small. The name lookup uses `std::find`, which calls for the `<algorithm>` header. One point still has to be checked when the tests run: the wording for a kept-out track should be the same for tracks 1 and 3 as for track 2. I expect that it is, since the message names the file and nothing in it depends on the track's position.

@@ -1,12 +1,15 @@
 // A rip proved as it is encoded, through the echoing encoder double: each
 // track's checksums printed under it, and the extraction log beside the
-// sheet held against them before a track's file takes its name.
+// sheet held against them before a track's file takes its name. Every track
+// file put in place is read back and compared with its own track's audio.
 #include "cd_audio.h"
 #include "host/three_track_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,9 @@
     void SetUp() override { tracks_ = writeThreeTrackDisc(host_); }
 
     // The extra arguments go after the fixed ones. Without --overwrite among them, a second rip
-    // into "out" meets the files of the first.
-    HostRun rip(const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> args = {"rip", "disc.cue", "--output-dir", "out"};
+    // into the same folder meets the files of the first.
+    HostRun rip(const std::string& folder, const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"rip", "disc.cue", "--output-dir", folder};
         args.insert(args.end(), more.begin(), more.end());
         return host_.run(args);
     }
@@ -32,6 +35,25 @@
     }
     std::string accurateRipText(const ProvedTrack& track) const {
         return "AccurateRip v1 " + hex(track.sums.v1, false) + ", v2 " + hex(track.sums.v2, false);
+    }
+
+    // The name of a track's file, the tracks counted from 0 as in tracks_. The "0" before the
+    // number is enough for fewer than ten tracks.
+    static std::string trackFile(size_t t) { return "0" + std::to_string(t + 1) + ".mp3"; }
+
+    // The encoder double echoes its input, so a finished file must be the track's exact PCM
+    // followed by a tag with empty fields.
+    void expectTrackFile(const std::string& folder, size_t t) const {
+        EXPECT_EQ(tracks_[t].pcm + tag("", "", "", kNoGenre),
+                  readFileBytes(host_.file(folder + "\\" + trackFile(t))))
+            << trackFile(t);
+    }
+
+    // The track's CRC in the log of a ripper that read one of its samples differently.
+    uint32_t flippedCrc(size_t t) const {
+        Bytes flipped = tracks_[t].pcm;
+        flipped[400] ^= 0x01;
+        return oracle::bitwiseCrc32(flipped);
     }
 
     HostInstall host_;
@@ -44,16 +66,12 @@
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         // Both rounds write to the same folder, so the second needs --overwrite.
-        const HostRun run = rip({"-j", jobs, "--overwrite"});
+        const HostRun run = rip("out", {"-j", jobs, "--overwrite"});
         ASSERT_EQ(0u, run.exitCode) << describeRun(run);
         for (size_t t = 0; t < tracks_.size(); ++t) {
             EXPECT_TRUE(contains(run.out, checksumsLine(tracks_[t]))) << t << run.out;
             EXPECT_TRUE(contains(run.out, accurateRipText(tracks_[t]))) << t << run.out;
-            // The encoder double echoes its input, so a finished file must be the track's exact
-            // PCM followed by a tag with empty fields. The "0" before the number is enough for
-            // fewer than ten tracks.
-            EXPECT_EQ(tracks_[t].pcm + tag("", "", "", kNoGenre),
-                      readFileBytes(host_.file("out\\0" + std::to_string(t + 1) + ".mp3")));
+            expectTrackFile("out", t);
         }
         // The small letter matters: a rip also prints "Log: " with the path of its own log.
         EXPECT_FALSE(contains(run.out, "log:")) << "no log beside the sheet";
@@ -62,11 +80,9 @@
 
 TEST_F(RipProofTest, TheLogBesideTheSheetDecidesWhatIsPutInPlace) {
     const uint32_t one = tracks_[0].crc, two = tracks_[1].crc, three = tracks_[2].crc;
-    Bytes flipped = tracks_[1].pcm; // one sample of track 2 as the ripper read it
     // Here the image stays true and the log is made from altered audio, so it is the log's CRC for
     // track 2 that the rip can't match.
-    flipped[400] ^= 0x01;
-    const uint32_t flippedTwo = oracle::bitwiseCrc32(flipped);
+    const uint32_t flippedTwo = flippedCrc(1);
     // A differing CRC keeps that track's file out and gives exit code 1, with one worker or three.
     // With --no-verify the difference is still reported, but every file is written and the code is
     // 0. A status of "not accurate" is only a warning when the values agree, and a log that can't
@@ -127,19 +143,72 @@
         const std::string out = std::string("out-") + c.name;
         // Replaces the log of the case before, and has to be in place before the rip starts.
         writeFileBytes(host_.file("disc.log"), textBytes(c.log));
-        std::vector<std::string> args = {"rip", "disc.cue", "--output-dir", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = host_.run(args);
+        const HostRun run = rip(out, c.args);
         EXPECT_EQ(c.exitCode, run.exitCode) << describeRun(run);
         std::vector<std::string> written = c.written;
         // The rip's own log is written in every case, even when a track is kept out. It goes last
         // because the lists are compared in order.
         written.push_back("disc.vantrel.log");
         EXPECT_EQ(written, filesIn(host_.file(out))) << "no temporary left behind";
+        for (size_t t = 0; t < tracks_.size(); ++t) {
+            const bool inPlace =
+                std::find(c.written.begin(), c.written.end(), trackFile(t)) != c.written.end();
+            if (inPlace)
+                expectTrackFile(out, t);
+            EXPECT_EQ(!inPlace, contains(run.out + run.err, trackFile(t) + " was not written"));
+        }
         for (const std::string& said : c.said)
             EXPECT_TRUE(contains(run.out + run.err, said)) << "no '" << said << "'\n"
                                                            << describeRun(run);
     }
 }
 
+// The first track, the last, and both around a good one: each track is judged
+// by its own CRC, whatever the log says of the others.
+TEST_F(RipProofTest, EachTrackIsKeptOutForItsOwnDifferenceOnly) {
+    const std::vector<std::vector<size_t>> differingSets = {{0}, {2}, {0, 2}};
+    struct Mode {
+        const char* name;
+        std::vector<std::string> args;
+        bool keepsOut;
+    } modes[] = {
+        {"one-worker", {"-j", "1"}, true},
+        {"workers", {"-j", "3"}, true},
+        {"workers-no-verify", {"-j", "3", "--no-verify"}, false},
+    };
+    for (const std::vector<size_t>& differing : differingSets) {
+        std::vector<uint32_t> logged;
+        for (const ProvedTrack& track : tracks_)
+            logged.push_back(track.crc);
+        std::string name = "out-differs";
+        for (size_t t : differing) {
+            logged[t] = flippedCrc(t);
+            name += "-" + std::to_string(t + 1);
+        }
+        writeFileBytes(host_.file("disc.log"), textBytes(trackModeLog(logged)));
+        for (const Mode& mode : modes) {
+            const std::string out = name + "-" + mode.name;
+            SCOPED_TRACE(out);
+            const HostRun run = rip(out, mode.args);
+            EXPECT_EQ(mode.keepsOut ? 1u : 0u, run.exitCode) << describeRun(run);
+            const std::string said = run.out + run.err;
+            std::vector<std::string> written;
+            for (size_t t = 0; t < tracks_.size(); ++t) {
+                const bool differs =
+                    std::find(differing.begin(), differing.end(), t) != differing.end();
+                const bool keptOut = differs && mode.keepsOut;
+                EXPECT_EQ(differs, contains(said, "the log has " + hex(flippedCrc(t), true)))
+                    << t << said;
+                EXPECT_EQ(keptOut, contains(said, trackFile(t) + " was not written")) << said;
+                if (keptOut)
+                    continue;
+                written.push_back(trackFile(t));
+                expectTrackFile(out, t);
+            }
+            written.push_back("disc.vantrel.log");
+            EXPECT_EQ(written, filesIn(host_.file(out))) << "no temporary left behind";
+        }
+    }
+}
+
 } // namespace
